decodeJpegDataAddress reads just two literal headers, so it refuses valid JPEG data addresses written another way. An address with capitals in "data:", the media type or "base64" is reported as not being a JPEG data address, and so is one with a parameter such as "name=photo.jpg" before "base64". A payload whose characters are percent-escaped, such as "%2F" for "/", is refused too. These forms should decode to the same picture as the plain form, and escapes should not count against the size limit. Plain addresses must give the results they give today.

The picture check compares the start of the address with two fixed strings, "data:image/jpeg;base64," and "data:image/jpg;base64,", and takes whatever follows as the payload. That is exact text matching, while a data address has a small grammar: a scheme, a media type, optional parameters, the word "base64" and a comma. Scheme and media type are case-insensitive by convention, and parameters are allowed between the media type and "base64".

The cause is therefore not the base64 decoding but the way the header is recognised. With "data:image/jpeg;name=a.jpg;base64,/9j/4A==" neither prefix matches, matched stays false, and the result is NotJpegDataAddress. That answer is misleading, because the sender did supply a JPEG data address. The WhatsApp service passes an invoice picture through this check, so a client that labels its picture this way probably ends up without the picture.

The payload has a second problem of the same kind. In a URL the characters '+', '/' and '=' are often written as "%2B", "%2F" and "%3D". The base64 alphabet has no '%', so base64Value returns -1 for it and the whole text is refused. The bytes that the sender meant are perfectly recoverable.

Adding more entries to kPrefixes is the smallest step the code suggests, but it does not scale. Capitals can appear in any position and parameter values are free text, so no finite list of prefixes covers them. I prefer to split the header once and check each part. The array stays useful in a smaller role: it holds the two media type spellings, "image/jpeg" and "image/jpg", and no longer whole headers.

The header reader, base64JpegPayload, compares the first five characters with "data:" and then looks for the first comma, which ends the header. Later commas belong to the payload, where the decoder refuses them as it does today. The text after the last semicolon of the header must be "base64", and the text before the first semicolon must be one of the two media types. An address without a comma or without the "base64" part stays NotJpegDataAddress.

Whatever lies between the media type and "base64" must look like a parameter, meaning a non-empty name followed by '='. I do not interpret the parameters, since the decoded bytes decide whether the picture is acceptable. I do insist on the shape, though, so "data:image/jpeg;;base64," and "data:image/jpeg;oops;base64," are still refused as NotJpegDataAddress. Skipping any text at all would be shorter, but it would accept headers that are simply malformed.

For the case-insensitive comparison I write a small ASCII-only helper instead of using std::tolower. The names being compared are plain ASCII, and the process locale should have no say in whether a media type matches. std::equal with both end iterators also handles different lengths, so a short address such as "dat" just compares unequal to the scheme, and remove_prefix is reached only when all five characters are there.

For the escapes there are two places to do the work: inside decodeBase64, or in a separate step before it. Handling them inside the decoder would save a copy, but decodeBase64 strips trailing '=' first and then judges the length of the text. Both steps would have to understand "%3D" as well, which tangles two encodings. A separate unescapePercent leaves the decoder untouched and gives it exactly the text it already knows how to read.

The cost of that choice is one extra string per picture. It is acceptable because the string is built only after the size estimate has passed, so its length is bounded by roughly four thirds of max_bytes. An oversized address is still refused before anything is allocated for its payload.

The size estimate itself has to change, because it works on payload.size(). An escape takes three characters of text but stands for one base64 character, so a heavily escaped picture could be called TooLarge although it fits. unescapedLength walks the text and counts each escape as one character. Without a '%' it returns the plain length, so the existing comment's example of 4004 and 4008 characters at a limit of 3000 holds as written. The exact check on bytes->size() after decoding remains the final word on size.

Take "data:image/jpeg;base64,%2F9j%2F4A%3D%3D" with a limit of 4. The payload has 16 characters, the present estimate is 12, and 12 exceeds 4 + 3, so the answer is TooLarge. With a limit of 64 the estimate passes and the first '%' gives BadBase64 instead. Under the new lines the payload counts as 8 characters, the estimate is 6, and the text becomes "/9j/4A==", which decodes to the four bytes FF D8 FF E0. Both limits then give the picture. The earlier address with "name=a.jpg" holds the same payload unescaped and yields the same four bytes.

A broken escape needs a definite answer. A '%' near the end of the text, or one followed by something other than two hexadecimal digits, gives BadBase64, the code that such a payload already gets when it is within the size estimate. The one shift is that a text full of '%' now counts as shorter, so an oversized one may be reported as BadBase64 where the present estimate says TooLarge. Unescaping happens once, so "%25" becomes a literal '%' and the decoder refuses it, and "%20" becomes a blank and is refused as well.

An empty payload keeps its present answer, NotJpegDataAddress, because the emptiness check stays beside the header check. The includes also need attention: the new helpers use std::equal and std::none_of, so <algorithm> belongs there, and I include <utility> for std::move at the same time. The opening comment of the file speaks of an estimate from the text length, and the comment on the prefixes calls the comparison case-sensitive. Both would become false, so they have to follow the code.

Tests should pin down the capitalised header, a header with one and with two parameters, and the escaped payload, each expected to give the same bytes as the plain form. They should also hold the refusals: a missing "base64", an empty parameter, a media type such as "image/png", and the broken escapes "%2" and "%ZZ". A final pair at a tight limit, with the escaped picture just fitting and then one byte too large, would show that escapes do not count against the size while the limit still holds.

@@ -3,13 +3,16 @@
  * Indian mobile number, a single mail address, or the bytes of a JPEG picture sent inline. Each
  * check returns either the whole clean value or nothing, or a problem code for the picture, and
  * never a partly cleaned value. The picture is decoded with the private base64 decoder only after
- * an estimate from the text length passes. Its size is checked again after decoding, followed by
- * its first bytes.
+ * an estimate from the number of payload characters passes, where a percent escape counts as one
+ * character. Its size is checked again after decoding, followed by its first bytes. The header of
+ * the data address is read without regard to case and may carry parameters before "base64".
  */
 #include "domain/contact_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tavrello::domain {
 namespace {
@@ -18,6 +21,13 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// ASCII letters match in either case, whatever the locale; other characters must be the same.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The standard base64 alphabet in order; -1 makes the decoder refuse the whole text.
@@ -27,6 +37,14 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// One hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -55,6 +73,65 @@
   return out;
 }
 
+// The length of the text with each percent escape counted as one character. Nothing is built, so a
+// text that is too large can be refused cheaply.
+std::size_t unescapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) ++length;
+  return length;
+}
+
+// Replaces each percent escape ("%2B") by its character; absent when a '%' lacks two hex digits.
+std::optional<std::string> unescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(unescapedLength(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The text after the header of a base64 JPEG data address: "data:", the media type, any
+// ";name=value" parameters, ";base64" and a comma. Absent for any other header.
+std::optional<std::string_view> base64JpegPayload(std::string_view address) {
+  static constexpr std::string_view kScheme = "data:";
+  // Both spellings of the JPEG media type are accepted.
+  static constexpr std::array<std::string_view, 2> kMediaTypes = {"image/jpeg", "image/jpg"};
+  if (!equalsIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto header = address.substr(0, comma);
+  const auto marker = header.rfind(';');
+  if (marker == std::string_view::npos || !equalsIgnoringCase(header.substr(marker + 1), "base64")) {
+    return std::nullopt;
+  }
+  header = header.substr(0, marker);
+  auto start = std::min(header.find(';'), header.size());
+  const auto media_type = header.substr(0, start);
+  if (std::none_of(kMediaTypes.begin(), kMediaTypes.end(),
+                   [&](std::string_view known) { return equalsIgnoringCase(media_type, known); })) {
+    return std::nullopt;
+  }
+  // Each parameter needs a name and a '='; its meaning is ignored, since the bytes decide.
+  while (start < header.size()) {
+    const auto end = std::min(header.find(';', start + 1), header.size());
+    const auto equals = header.substr(start + 1, end - start - 1).find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    start = end;
+  }
+  return address.substr(comma + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> indianMobileForWhatsApp(std::string_view typed) {
@@ -129,23 +206,15 @@
 }
 
 JpegData decodeJpegDataAddress(std::string_view address, std::size_t max_bytes) {
-  // Both spellings of the JPEG media type are accepted; the comparison is case-sensitive.
-  static constexpr std::array<std::string_view, 2> kPrefixes = {"data:image/jpeg;base64,", "data:image/jpg;base64,"};
-  std::string_view payload;
-  bool matched = false;
-  for (const auto prefix : kPrefixes) {
-    if (address.starts_with(prefix)) {
-      payload = address.substr(prefix.size());
-      matched = true;
-      break;
-    }
-  }
-  if (!matched || payload.empty()) return {JpegDataProblem::NotJpegDataAddress, {}};
-  // Decoded size is about three quarters of the text; refuse early.
-  if (payload.size() / 4 * 3 > max_bytes + 3) return {JpegDataProblem::TooLarge, {}};
+  const auto payload = base64JpegPayload(address);
+  if (!payload || payload->empty()) return {JpegDataProblem::NotJpegDataAddress, {}};
+  // Decoded size is about three quarters of the unescaped text; refuse early.
+  if (unescapedLength(*payload) / 4 * 3 > max_bytes + 3) return {JpegDataProblem::TooLarge, {}};
   // The estimate above leaves three bytes of slack: with max_bytes 3000, a payload of 4004
   // characters (estimate 3003) is decoded, while 4008 (estimate 3006) is refused without decoding.
-  auto bytes = decodeBase64(payload);
+  const auto plain = unescapePercent(*payload);
+  if (!plain) return {JpegDataProblem::BadBase64, {}};
+  auto bytes = decodeBase64(*plain);
   if (!bytes) return {JpegDataProblem::BadBase64, {}};
   // The exact size check after decoding, since the estimate is only approximate.
   if (bytes->size() > max_bytes) return {JpegDataProblem::TooLarge, {}};
